The face-centre rule for ambiguous faces is checked by polygon shape only on the low z face, and edge reflection only for a few hand-picked edge and face pairs. A mistake confined to another face or edge could go unnoticed. Extend the cube table tests so that both rules are checked on every face, covering both diagonals of each face and every edge.

The existing face-centre checks work with one corner index `i` and one centre bit, `zLow`. They require that `i | zLow` gives one polygon with six edges, and that setting bit 8 as well does not change the entry in `fullCaseIndex`. That pins the rule down for the low z face and one other centre bit. The reflection checks are similar: they are literal calls such as `reflectEdge(9, 0)` giving 8 and `reflectEdge(9, 3)` giving 11. A wrong axis or a wrong bit on another face would pass both groups.

The rule is the same on each face, so I can state it once and loop over `kFaces`. When two diagonal corners of a face are below, that face is ambiguous. No other face contains both corners, so no other face is ambiguous. With the centre above, each corner keeps its own triangle. With the centre below, the two triangles merge into a hexagon. A general check that polygons are well formed probably does not separate these outcomes, because both are valid surfaces. The polygon counts and sizes therefore have to be asserted directly.

I build the corner index with `faceCorner`, pairing square corner `j` with `3 - j` for `j` equal to 0 and 1, which covers both diagonals. A list of twelve literal indices would also work, but it would repeat the corner numbering by hand and be harder to review. Take the high x face, face 1, with cube corners 3 and 5 below. The corner index is 40 and the centre bit is 512. Index 40 should give two triangles and index 552 one hexagon, whereas the present lines for the low z face say nothing about either. I also set the five remaining centre bits together, once with this centre above and once with it below, and expect the same table entry as without them. `SCOPED_TRACE` names the face and square corner, so a failure can be located.

For reflection I compare geometry instead of writing out a table of 72 expected numbers. The midpoint of the reflected edge must equal the midpoint of the original with the coordinate on the face's axis replaced by one minus itself. Edge 7 has its midpoint at (1, 0.5, 1). Across face 4 this becomes (1, 0.5, 0), which belongs to edge 5, a pair that the literal calls beside it do not contain. An edge parallel to the face's axis has 0.5 there, so it maps to itself, in agreement with `reflectEdge(0, 0)` giving 0, and the loop needs no special case.

These coordinates are only 0, 0.5 and 1, which doubles represent exactly, so plain equality is safe. Distinct edges have distinct midpoints, so the comparison identifies the edge fully. I keep the literal examples, because they fix the numbering itself and are easier to read when something breaks.

@@ -136,6 +136,29 @@
     EXPECT_EQ(t.fullCaseIndex[i | zLow | (1 << 8)], t.fullCaseIndex[i | zLow]);
 }
 
+TEST(CubeTables, EveryFaceCentreSplitsOrJoinsBothDiagonals) {
+    const CubeTables& t = cubeTables();
+    for (int f = 0; f < kFaces; ++f) {
+        const int centre = 1 << (kCorners + f);
+        const int otherCentres = (0x3f << kCorners) & ~centre;
+        for (int j : {0, 1}) {
+            SCOPED_TRACE("face " + std::to_string(f) + " square corner " + std::to_string(j));
+            const int below = (1 << faceCorner(f, j)) | (1 << faceCorner(f, 3 - j));
+            const PolygonCase& apart = t.fullCase(below);
+            ASSERT_EQ(apart.size(), 2u);
+            EXPECT_EQ(apart[0].size(), 3u);
+            EXPECT_EQ(apart[1].size(), 3u);
+            const PolygonCase& joined = t.fullCase(below | centre);
+            ASSERT_EQ(joined.size(), 1u);
+            EXPECT_EQ(joined[0].size(), 6u);
+            // No other face is ambiguous, so the other centres do not matter.
+            EXPECT_EQ(t.fullCaseIndex[below | otherCentres], t.fullCaseIndex[below]);
+            EXPECT_EQ(t.fullCaseIndex[below | centre | otherCentres],
+                      t.fullCaseIndex[below | centre]);
+        }
+    }
+}
+
 TEST(CubeConventions, EdgesFacesAndReflections) {
     struct EdgeCase {
         int edge;
@@ -156,6 +179,15 @@
     EXPECT_EQ(reflectEdge(0, 0), 0);  // its own axis
     EXPECT_EQ(reflectEdge(9, 0), 8);
     EXPECT_EQ(reflectEdge(9, 3), 11);
+    // In general the edge is mirrored along the normal axis of the face.
+    for (int e = 0; e < kEdges; ++e) {
+        for (int f = 0; f < kFaces; ++f) {
+            Vec mirrored = midpoint(e);
+            double& offset = mirrored[static_cast<std::size_t>(f >> 1)];
+            offset = 1.0 - offset;
+            EXPECT_EQ(midpoint(reflectEdge(e, f)), mirrored) << "edge " << e << " face " << f;
+        }
+    }
     EXPECT_EQ(commonFace(4, 8), 0);
     EXPECT_EQ(commonFace(0, 3), -1);
     // The square edges of every face run between that face's corners.
